The resting, edge, fired-ball and energy tests for the play field are harder to read than what they claim. Ball centres are picked out of raw 16-float matrices by index, again and again. The limits for a settled pile are written out twice, so they can drift apart. The fired-ball and energy tests bury their checks under inline geometry and setup. Please tidy these tests so that each repeated fact stands in one place and the test bodies read as their claims. Scenes, step counts, limits and failure messages must stay as they are.

The common thread in these tests is the question of where a ball is. The present code answers it by declaring `float m[16]`, calling `NewtonBodyGetMatrix` and then using `m[12]`, `m[13]` or `m[14]`. That happens in `ExpectBetweenThePanes`, in `LowestY`, in the loop of the floor-edge test and twice in the loop of the fired-ball test. The matrix layout is a detail of the library's API: 16 floats in row order with the position last. None of these tests uses the other rows.

The indices also make mistakes easy. In the fired-ball loop there are two matrices, `s` for the shot and `m` for the ball, and the expressions subtract `s[12]` from `m[12]` and compare `m[14]` with `s[14]`. A slip from 13 to 14 still compiles and quietly checks depth instead of height. I want a small `Centre` with `x`, `y` and `z`, and one function, `CentreOf`, that knows the layout.

The second repetition is the definition of settled. The full-field test and the tube test both require `FastestBall` to be under 0.05 and `LargestOverlap` to be under 0.02 of the ball radius. These two limits belong together as one statement about resting quality. If somebody tightens one copy, the other keeps the older standard without any warning. One `ExpectSettled` holds both limits, and both tests call it.

The third is smaller: the tube test and the floor-edge test each declare a local `still` array of three zeros only to pass it to `AddBall`. In the tube test the array sits inside the loop that adds the balls. A shared `kStill` says the same thing once, and it fits the `const float velocity[3]` parameter without any conversion.

The fired-ball loop deserves more than renamed coordinates. It mixes two questions: whether the ball and the shot overlap when seen from the front, and which of them is further back. The first is answered together with a test for the shot itself, in a branch that resets `side[b]` and continues. The second comes after that branch. The reader has to combine the `continue`, the reset and the final assignment to see that `side[b]` always ends up holding the current answer.

I therefore let `SideOfShot` return 0 when the centres are too far apart across the field, 1 when the ball is further back, and -1 otherwise. The loop then computes `now`, checks it and stores it. The shot compared with itself must still give 0, so the loop keeps that identity test. Without it the distance would be zero, the shot would get a side of -1 against itself, and the result would be harmless but misleading.

The expectation needs one more term. At present it is reached only when the ball and the shot overlap, so `now` is never 0 there. In the flattened loop `now` can be 0, and a ball that was at 1 and has just moved clear must not fail. The condition becomes `side[b] == 0 || now == 0 || side[b] == now`. This rejects exactly the change from 1 to -1 or from -1 to 1 between consecutive steps, which is what the present check rejects.

Take a shot at (0, 0, 0) and a ball at (0.5, 0.5, 0.04). With the radius of 0.51, the limit `0.8f * r * r * 4` is about 0.832, and the squared distance is 0.5, so the present lines set `side[b]` to 1. If the ball is at z -0.1 on the next step, `now` is -1 and the expectation fails. Under the new lines `SideOfShot` returns 1 and then -1, and the expectation fails in the same way. A ball at (1, 0, 0.04) has a squared distance of 1, so both versions store 0 and report nothing.

The energy test has a different form of clutter. Its claim is that kinetic plus potential energy never exceeds the starting value plus an allowance. Before it gets there, two nested loops place the balls and work out alternating signs, velocities and spins. The sum of the two energies is also written out twice, once for `start` and once for every step. Both sums have to mean the same thing for the comparison to be valid, so `TotalEnergy` is the natural single definition.

I move the grid setup into `ThrowGrid`, which takes the scene, the speed and the spin. The loop order must stay as it is, because the scene keeps its balls in creation order and a solver may well be sensitive to that order. For a speed of 6, row 0 and column 0 give a position of (-3.2, -4.0, 0) and a velocity of (6, 3, 0.06), and column 1 gives (-1.95, -4.0, 0) and (-6, 3, -0.06). The expressions are the same before and after, so the scenes start identically.

I considered moving these helpers next to `LargestOverlap` and `FastestBall` in the shared `scenes` code, since the benchmarks use it as well. The 0.05 and 0.02 limits are test expectations, though, and not measures of a scene, so they belong with the tests. `CentreOf` could arguably live there, but nothing outside these tests asks for it yet. Keeping everything local also leaves the shared interface untouched.

I also considered turning the energy loop's assertions into a helper. `ASSERT_LE` and `ASSERT_TRUE` return only from the function that contains them, so inside a helper a failure would end the helper while the test went on to the next case. At present the first failure ends the whole test. I leave both assertions in the test body, with the speed and the step in the message as now. `ExpectSettled` has no such problem, because it uses only `EXPECT_LT`.

There is a small difference in how a failure is reported. A failed settled check now points to the line in `ExpectSettled`, and the test name tells which scene it was. The printed condition of the side check gains its extra term. The streamed messages, such as the one with the aim, stay word for word. In the floor-edge loop the centre is read only when the ball is asleep, because of the short-circuit, and that is safe because reading a matrix leaves the body alone.

No new test case is needed, since the expectations themselves are what has to be preserved. What I have to check is that every limit survives: 0.05 and 0.02 for settling, 0.01 of tolerance for the shot's depth, 0.1 of the radius for overlap in flight, -5 for the lowest allowed centre, and the allowance for energy. The order of calls that change a scene also has to stay the same, because these simulations are probably deterministic and the limits were chosen for these particular runs.

@@ -25,14 +25,43 @@
 // The panes end at y 5: a ball heaped above them lies on the pile, free to roll off over the glass.
 constexpr float kPaneTop = 5.0f;
 
+// Starting velocity of a ball that is let go at rest.
+constexpr float kStill[3] = {0.0f, 0.0f, 0.0f};
+
+// A body's centre in world space.
+struct Centre {
+  float x, y, z;
+};
+
+Centre CentreOf(const NewtonBody* body) {
+  float matrix[16];
+  NewtonBodyGetMatrix(body, matrix);
+  return {matrix[12], matrix[13], matrix[14]};
+}
+
+// Where a ball lies in depth as seen from the shot: 1 further back, -1 not further back, 0 while the two are
+// too far apart across the field for their paths to overlap.
+int SideOfShot(const Centre& ball, const Centre& shot) {
+  const float dx = ball.x - shot.x, dy = ball.y - shot.y;
+  if (dx * dx + dy * dy > 0.8f * scenes::kBallRadius * scenes::kBallRadius * 4.0f) {
+    return 0;
+  }
+  return ball.z > shot.z ? 1 : -1;
+}
+
+// Resting quality: the balls have all but stopped and hardly sink into what they touch.
+void ExpectSettled(const Scene& scene) {
+  EXPECT_LT(scenes::FastestBall(scene), 0.05f);
+  EXPECT_LT(scenes::LargestOverlap(scene), 0.02f * scenes::kBallRadius);
+}
+
 void ExpectBetweenThePanes(const Scene& scene, float tolerance) {
   for (const NewtonBody* ball : scene.balls) {
-    float m[16];
-    NewtonBodyGetMatrix(ball, m);
-    if (m[13] < kPaneTop) {
-      EXPECT_LE(std::fabs(m[14]), kRoomInDepth + tolerance) << "ball at " << m[12] << ", " << m[13];
-    }
-    EXPECT_GT(m[13], -5.0f);
+    const Centre at = CentreOf(ball);
+    if (at.y < kPaneTop) {
+      EXPECT_LE(std::fabs(at.z), kRoomInDepth + tolerance) << "ball at " << at.x << ", " << at.y;
+    }
+    EXPECT_GT(at.y, -5.0f);
   }
 }
 
@@ -42,17 +71,14 @@
   DropBalls(scene, 70);
   scene.Step(270);
   EXPECT_EQ(scene.ballsLost, 0);
-  EXPECT_LT(scenes::FastestBall(scene), 0.05f);
-  EXPECT_LT(scenes::LargestOverlap(scene), 0.02f * scenes::kBallRadius);
+  ExpectSettled(scene);
   ExpectBetweenThePanes(scene, 0.01f);
 }
 
 float LowestY(const Scene& scene) {
   float lowest = 100.0f;
   for (const NewtonBody* ball : scene.balls) {
-    float m[16];
-    NewtonBodyGetMatrix(ball, m);
-    lowest = std::fmin(lowest, m[13]);
+    lowest = std::fmin(lowest, CentreOf(ball).y);
   }
   return lowest;
 }
@@ -61,15 +87,13 @@
   Scene scene(scenes::FrameBoxes());
   for (int i = 0; i < 6; ++i) {
     const float top[3] = {8.0f, 2.0f, 0.0f};
-    const float still[3] = {0.0f, 0.0f, 0.0f};
-    scene.AddBall(top, still);
+    scene.AddBall(top, kStill);
     scene.Step(45);
   }
   scene.Step(180);
   // Stop 1's top face is at y -3.75: the lowest ball rests with its centre a radius above it.
   EXPECT_NEAR(LowestY(scene), -3.75f + scenes::kBallRadius, 0.01f);
-  EXPECT_LT(scenes::FastestBall(scene), 0.05f);
-  EXPECT_LT(scenes::LargestOverlap(scene), 0.02f * scenes::kBallRadius);
+  ExpectSettled(scene);
 
   scene.dropStops = true;
   NewtonWorldUnfreezeBody(scene.world, scene.balls.front());
@@ -94,17 +118,14 @@
     const float r = scenes::kBallRadius;
     const float height = c.offset > 0.0f ? std::sqrt(r * r - c.offset * c.offset) : r;
     const float position[3] = {0.0f, top + height, c.side * (edge + c.offset)};
-    const float still[3] = {0.0f, 0.0f, 0.0f};
-    NewtonBody* ball = scene.AddBall(position, still);
+    NewtonBody* ball = scene.AddBall(position, kStill);
     bool sleptOnTheEdge = false;
     for (int i = 0; i < 900; ++i) {  // ten seconds
       scene.Step();
       if (scene.balls.empty()) {
         break;  // fallen out of the world
       }
-      float m[16];
-      NewtonBodyGetMatrix(ball, m);
-      sleptOnTheEdge = sleptOnTheEdge || (NewtonBodyGetSleepingState(ball) == 1 && m[13] > top);
+      sleptOnTheEdge = sleptOnTheEdge || (NewtonBodyGetSleepingState(ball) == 1 && CentreOf(ball).y > top);
     }
     if (c.offset > 0.0f) {
       EXPECT_FALSE(sleptOnTheEdge) << "offset " << c.offset;
@@ -129,28 +150,42 @@
     std::vector<int> side(scene.balls.size(), 0);
     for (int i = 0; i < 90; ++i) {
       scene.Step();
-      float s[16];
-      NewtonBodyGetMatrix(shot, s);
-      if (s[13] < kPaneTop) {
-        EXPECT_LT(s[14], kRoomInDepth + 0.01f) << "through the back pane, aim " << aim[0] << ", " << aim[1];
+      const Centre shotAt = CentreOf(shot);
+      if (shotAt.y < kPaneTop) {
+        EXPECT_LT(shotAt.z, kRoomInDepth + 0.01f) << "through the back pane, aim " << aim[0] << ", " << aim[1];
       }
       EXPECT_LT(scenes::LargestOverlap(scene), 0.1f * scenes::kBallRadius) << "aim " << aim[0] << ", " << aim[1];
       for (std::size_t b = 0; b < scene.balls.size(); ++b) {
-        float m[16];
-        NewtonBodyGetMatrix(scene.balls[b], m);
-        const float dx = m[12] - s[12], dy = m[13] - s[13];
-        if (scene.balls[b] == shot || dx * dx + dy * dy > 0.8f * scenes::kBallRadius * scenes::kBallRadius * 4.0f) {
-          side[b] = 0;
-          continue;
-        }
-        const int now = m[14] > s[14] ? 1 : -1;
-        EXPECT_TRUE(side[b] == 0 || side[b] == now) << "shot passed through a ball, aim " << aim[0] << ", " << aim[1];
+        const NewtonBody* ball = scene.balls[b];
+        const int now = ball == shot ? 0 : SideOfShot(CentreOf(ball), shotAt);
+        EXPECT_TRUE(side[b] == 0 || now == 0 || side[b] == now)
+            << "shot passed through a ball, aim " << aim[0] << ", " << aim[1];
         side[b] = now;
       }
     }
     EXPECT_FALSE(tag->inFlight);    // it met a ball or the back pane
     std::erase(scene.balls, shot);  // it may bounce out again through the front pane
     ExpectBetweenThePanes(scene, 0.01f);
+  }
+}
+
+float TotalEnergy(const Scene& scene) {
+  return scenes::KineticEnergy(scene) + scenes::PotentialEnergy(scene);
+}
+
+// Throws balls into the field from a grid of five rows and six columns, neighbours in opposite directions
+// sideways and in depth.
+void ThrowGrid(Scene& scene, float speed, float spin) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const float position[3] = {-3.2f + 1.25f * static_cast<float>(column), -4.0f + 1.4f * static_cast<float>(row),
+                                 0.0f};
+      const float sign = ((row + column) % 2 == 0) ? 1.0f : -1.0f;
+      const float velocity[3] = {speed * sign, speed * 0.5f, speed * 0.01f * sign};
+      NewtonBody* ball = scene.AddBall(position, velocity);
+      const float omega[3] = {spin, spin * sign, 0.0f};
+      NewtonBodySetOmega(ball, omega);
+    }
   }
 }
 
@@ -162,23 +197,13 @@
   } cases[] = {{0.0f, 0.0f}, {6.0f, 0.0f}, {25.0f, 3.0f}};
   for (const auto& c : cases) {
     Scene scene(scenes::FrameBoxes());
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        const float position[3] = {-3.2f + 1.25f * static_cast<float>(column), -4.0f + 1.4f * static_cast<float>(row),
-                                   0.0f};
-        const float sign = ((row + column) % 2 == 0) ? 1.0f : -1.0f;
-        const float velocity[3] = {c.speed * sign, c.speed * 0.5f, c.speed * 0.01f * sign};
-        NewtonBody* ball = scene.AddBall(position, velocity);
-        const float omega[3] = {c.spin, c.spin * sign, 0.0f};
-        NewtonBodySetOmega(ball, omega);
-      }
-    }
-    const float start = scenes::KineticEnergy(scene) + scenes::PotentialEnergy(scene);
+    ThrowGrid(scene, c.speed, c.spin);
+    const float start = TotalEnergy(scene);
     // Push-out may lift a ball by its overlap: allow each a hundredth of a unit of height.
     const float allowance = static_cast<float>(scene.balls.size()) * scenes::kBallMass * scenes::kGravity * 0.01f;
     for (int i = 0; i < 360; ++i) {
       scene.Step();
-      const float energy = scenes::KineticEnergy(scene) + scenes::PotentialEnergy(scene);
+      const float energy = TotalEnergy(scene);
       ASSERT_TRUE(std::isfinite(energy));
       ASSERT_LE(energy, start + allowance) << "speed " << c.speed << " step " << i;
     }
